The stream receiver tests that feed wave captures mostly check how many sample bytes reach the view, not which bytes. A frame handed on from the wrong offset, two frames swapped, or a damaged frame shown instead of the good one after it would still pass. The steady-stream test also misses what its comment claims: one read ends exactly on a frame boundary, and the clock runs for about twenty seconds instead of ten. The capture tests should compare the sample bytes themselves, say where they first differ, and the steady stream should match its description.

The tests that feed capture frames mostly judge the result by length. The table in the frame test expects event strings such as "samples:6" or "samples:1500", and its loop compares `frameEvents` with `c.events`. Those strings carry a byte count and nothing about the bytes. The steady-stream test ends with `f.view.samples.size()` against 200 times 100, and the continuous capture over the terminal ends with `samples.size() * 2`. The view already keeps the received payload in `f.view.samples`, so the data needed for a stricter check is there.

The weakness is clearest in the bad CRC case. `badCrc` is a copy of `samples` with one CRC bit flipped, and the read is `badCrc + samples`. Both frames therefore carry 78 00 7D 00 76 00. A receiver that shows the damaged frame and loses the good one produces one "samples:6" event, which is exactly what a correct receiver produces. Comparing the payload alone does not help here, because the two payloads are equal, so the damaged frame needs a payload of its own.

I therefore introduce a second six-byte payload, 81 00 8A 00 93 00, and build `badCrc` from its frame. The expected bytes for the case are those of the good frame. If the wrong frame were shown, the event list would still match, but the payload would differ at byte 0 and the case would fail. The case about a read that begins inside a frame gets the same treatment: its second complete frame becomes the other one, so showing the first payload twice no longer passes.

The long frames have a similar problem. `big` is 1500 bytes of 0x42 and `largest` is filled with 0x43, so a payload taken from a shifted position, or joined in the wrong order from the halves cut at byte 600, looks much like the right one. I fill them with a repeating count of 101 values starting at 0x40. The highest value is 0xA4 and none of them is 0x24, so the payload cannot introduce a stray start marker and change what these cases are about.

`cutOff` is the first 20 bytes of `big`, so it changes with the pattern too. It still contains the same header and then ordinary bytes without a marker, so the frame after it should be found as before. The expectation there remains one "samples:6" event and the text "after", now together with the six bytes of the good frame.

In the table I give each case its expected payload in a field beside the events. Deriving it from the event strings is not possible, since the strings hold only lengths. The cases that expect no frame, such as the lone "$" and the second half that comes three seconds late, state an empty payload. That is a real check as well, because sample bytes arriving there would be wrong. I also add a case with two different frames in one read, which pins their order directly.

The steady-stream test has a fault of its own in its arithmetic. Each frame has 100 payload bytes and 10 bytes of overhead, so 110 bytes, and the reads are 111 bytes long. After read k the cut lies k modulo 110 bytes into a frame. Read 110 ends at byte 12210, which is exactly 111 frames, so nothing is held at that point although the comment says that every read ends inside a frame. A hold time that accumulated over the stream would get a fresh start there.

The duration does not fit the comment either. The stream has 22000 bytes, which makes 199 reads of 111 bytes. With ten ticks to the second the clock goes from 1000 to 1019, not to 1010.

A read size of 201 settles both points. 201 and 110 share no factor, so a read can only end on a frame boundary after 110 reads, and the stream takes exactly 110: 109 full reads make 21909 bytes, and the last one brings the remaining 91. The last tick has number 109, so the clock ends at 1010. Changing only the comment would be smaller, but the uninterrupted stretch is what the test exists for, so I correct the input. The cuts still fall at every position inside a frame, the header included.

So that this does not drift again, the test checks its own premise. After every read but the last, `pending()` has to be above zero, and at the end it has to be zero with the clock at 1010. I compare with zero instead of an exact remainder, because the premise is only that something is held back. The payload of frame i is 100 times the byte i, so collecting the payloads while building the stream gives an expected result in which lost or swapped frames are noticed.

For the comparison I want more than `EXPECT_EQ` on two vectors. Googletest prints only the first few dozen elements of a long container, so a difference at byte 90000 of a capture would show two lists that look the same. A small function returning `testing::AssertionResult` finds the first mismatch with `std::mismatch` and reports both sizes and the position. It uses the form with four iterators, which also treats a result that is too short or too long as a mismatch, so the former size checks are contained in it. This needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

The first terminal test already compares bytes, building them low byte first in a loop of its own. I move that conversion into a helper and use it for the continuous capture as well. That capture has 100000 samples in frames of 1000, and the ramp is the shape in which each sample tells its number. Its pattern repeats every 101 samples, so two of its 100 frames exchanged give different bytes, while the present check sees 200000 bytes either way.

The test about text during a capture checks its events exactly, but again only "samples:2" for the frame. One more check there says that the two bytes are 1 and 2, so that the text following the frame in the same read cannot have displaced them unnoticed.

The receiver itself is not touched, and all of these expectations should hold for it as it stands, since a frame is passed on only with a matching CRC and in the order of arrival. What remains to be confirmed by running the tests is mainly that the bad CRC case still shows no text with the other payload. Its name says the frame is skipped by its length, so the contents probably play no part in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +68,31 @@
   Bytes frame(payload.size() + kFrameOverhead);
   BuildReplyFrame(frame.data(), code, payload.data(), static_cast<int>(payload.size()));
   return frame;
+}
+
+// A payload that shows when a piece of it is moved or missing; none of its bytes is a "$".
+Bytes CountingPayload(size_t size) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(0x40 + i % 101);
+  return payload;
+}
+
+// Samples as the frames carry them, low byte first.
+Bytes SampleBytes(const std::vector<uint16_t>& samples) {
+  Bytes bytes;
+  for (uint16_t v : samples) bytes.insert(bytes.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+  return bytes;
+}
+
+// Whether the wave monitor got exactly the expected bytes. Names the first one that differs: a
+// printed vector is cut short long before the end of a capture.
+testing::AssertionResult SamplesAre(const Bytes& shown, const Bytes& expected) {
+  const auto [at, want] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (at == shown.end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown.size() << " sample bytes for " << expected.size()
+         << " expected, the first difference at byte " << (at - shown.begin());
 }
 
 struct Fixture {
@@ -234,61 +260,80 @@
 // Frames go to the wave monitor and every byte around them is report text, wherever the reads
 // cut them.
 TEST(StreamReceiver, FramesGoToTheWaveMonitorAndTheRestIsText) {
-  const Bytes samples = WaveFrame({0x78, 0x00, 0x7D, 0x00, 0x76, 0x00});
+  const Bytes six = {0x78, 0x00, 0x7D, 0x00, 0x76, 0x00};
+  const Bytes otherSix = {0x81, 0x00, 0x8A, 0x00, 0x93, 0x00};
+  const Bytes bigPayload = CountingPayload(1500);
+  const Bytes largestPayload = CountingPayload(kLargestPushedFrame - kFrameOverhead);
+  const Bytes samples = WaveFrame(six);
+  const Bytes other = WaveFrame(otherSix);
   const Bytes end = WaveFrame({}, kCodeWaveEnd);
-  const Bytes big = WaveFrame(Bytes(1500, 0x42));
-  const Bytes largest = WaveFrame(Bytes(kLargestPushedFrame - kFrameOverhead, 0x43));
+  const Bytes big = WaveFrame(bigPayload);
+  const Bytes largest = WaveFrame(largestPayload);
   const Bytes half1(samples.begin(), samples.begin() + 7);
   const Bytes half2(samples.begin() + 7, samples.end());
   const Bytes big1(big.begin(), big.begin() + 600);
   const Bytes big2(big.begin() + 600, big.end());
   const Bytes cutOff(big.begin(), big.begin() + 20);
-  Bytes badCrc = samples;
-  badCrc[samples.size() - 4] ^= 1;
+  // With a payload of its own, so it cannot pass for the good frame that follows it.
+  Bytes badCrc = other;
+  badCrc[badCrc.size() - 4] ^= 1;
   struct Case {
     const char* name;
     std::vector<std::pair<int, Bytes>> reads;  // seconds after the first read, bytes
     std::vector<std::string> events;
+    Bytes payload;     // all sample bytes shown, of every frame in turn
     const char* text;  // all report text shown; nullptr: not looked at (bytes of lost frames)
   };
   const std::vector<Case> cases = {
-      {"whole frame and end", {{0, samples + end}}, {"samples:6", "end"}, ""},
-      {"split 100 ms apart: no text", {{0, half1}, {0, half2}}, {"samples:6"}, ""},
+      {"whole frame and end", {{0, samples + end}}, {"samples:6", "end"}, six, ""},
+      {"two frames in one read keep their order",
+       {{0, samples + other}},
+       {"samples:6", "samples:6"},
+       six + otherSix,
+       ""},
+      {"split 100 ms apart: no text", {{0, half1}, {0, half2}}, {"samples:6"}, six, ""},
       {"split inside the header",
        {{0, Bytes(samples.begin(), samples.begin() + 3)},
         {0, Bytes(samples.begin() + 3, samples.end())}},
        {"samples:6"},
+       six,
        ""},
-      {"a lone $ at the end of a read", {{0, B("5$")}, {0, B("!")}}, {}, "5$!"},
-      {"split one second apart", {{0, half1}, {1, half2}}, {"samples:6"}, ""},
-      {"second half three seconds later is lost", {{0, half1}, {3, half2}}, {}, nullptr},
-      {"longer than 512 bytes, split", {{0, big1}, {0, big2}}, {"samples:1500"}, ""},
-      {"the largest frame", {{0, largest}}, {"samples:2039"}, ""},
-      {"bad CRC skipped by its length", {{0, badCrc + samples}}, {"samples:6"}, ""},
+      {"a lone $ at the end of a read", {{0, B("5$")}, {0, B("!")}}, {}, {}, "5$!"},
+      {"split one second apart", {{0, half1}, {1, half2}}, {"samples:6"}, six, ""},
+      {"second half three seconds later is lost", {{0, half1}, {3, half2}}, {}, {}, nullptr},
+      {"longer than 512 bytes, split", {{0, big1}, {0, big2}}, {"samples:1500"}, bigPayload, ""},
+      {"the largest frame", {{0, largest}}, {"samples:2039"}, largestPayload, ""},
+      {"bad CRC skipped by its length", {{0, badCrc + samples}}, {"samples:6"}, six, ""},
       {"a cut-off frame does not take the next one with it",
        {{0, cutOff + samples}, {2, B("after")}},
        {"samples:6"},
+       six,
        "after"},
       {"garbage before the next frame",
        {{0, B("$$") + Bytes{0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8} + samples}},
        {"samples:6"},
+       six,
        nullptr},
-      {"text before a frame", {{0, B("x") + samples}}, {"samples:6"}, "x"},
+      {"text before a frame", {{0, B("x") + samples}}, {"samples:6"}, six, "x"},
       {"text after the end frame in the same read",
        {{0, samples + end + B("Result: OK\r\n")}},
        {"samples:6", "end"},
+       six,
        "Result: OK\r\n"},
       {"$$ with a length beyond the largest frame is text",
        {{0, B("$$\r\nprice") + samples}},
        {"samples:6"},
+       six,
        "$$\r\nprice"},
       {"a colour sequence is not a frame start",
        {{0, Bytes{0x00, 0x24, 0x24, 0x01, 'I'} + B("hot")}},
        {},
+       {},
        "hot"},
       {"while a capture is shown, a read beginning inside a frame is searched for the next",
-       {{0, samples}, {0, Bytes(samples.begin() + 7, samples.end()) + samples}},
+       {{0, samples}, {0, Bytes(samples.begin() + 7, samples.end()) + other}},
        {"samples:6", "samples:6"},
+       six + otherSix,
        nullptr},
   };
   for (const Case& c : cases) {
@@ -308,6 +353,7 @@
       }
     }
     EXPECT_EQ(frameEvents, c.events);
+    EXPECT_TRUE(SamplesAre(f.view.samples, c.payload));
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     }
@@ -333,18 +379,30 @@
 }
 
 TEST(StreamReceiver, SteadyFrameStreamIsNeverCutOff) {
-  // Frames arriving for ten seconds, every read ending inside a frame: nothing is dropped.
+  // Frames arriving for ten seconds, every read but the last ending inside a frame: nothing is
+  // dropped. Frames are 110 bytes long, so reads of 201 bytes meet the end of a frame only at
+  // the 110th read, which is the last.
   Fixture f;
   Bytes stream;
-  for (int i = 0; i < 200; ++i) stream = stream + WaveFrame(Bytes(100, static_cast<uint8_t>(i)));
+  Bytes sent;
+  for (int i = 0; i < 200; ++i) {
+    const Bytes payload(100, static_cast<uint8_t>(i));
+    stream = stream + WaveFrame(payload);
+    sent = sent + payload;
+  }
   size_t offset = 0;
   for (int tick = 0; offset < stream.size(); ++tick) {
     f.now = 1000 + tick / 10;
-    const size_t n = std::min<size_t>(111, stream.size() - offset);
+    const size_t n = std::min<size_t>(201, stream.size() - offset);
     f.receiver.HandleRead(stream.data() + offset, static_cast<int>(n));
     offset += n;
-  }
-  EXPECT_EQ(f.view.samples.size(), 200u * 100u);
+    if (offset < stream.size()) {
+      EXPECT_GT(f.receiver.frames().pending(), 0) << "read ending at byte " << offset;
+    }
+  }
+  EXPECT_EQ(f.now, 1010);
+  EXPECT_EQ(f.receiver.frames().pending(), 0);
+  EXPECT_TRUE(SamplesAre(f.view.samples, sent));
 }
 
 // Text while the capture timer runs goes into the report behind the chart; the report comes
@@ -360,6 +418,7 @@
   f.view.captureTimer = false;  // the capture has ended
   f.receiver.Idle();
   EXPECT_EQ(f.view.events.back(), "view:text");
+  EXPECT_TRUE(SamplesAre(f.view.samples, {1, 2}));
   // Once the timer is off, a read of text switches back at once.
   f.view.chartVisible = true;
   f.Reads({B("shown")});
@@ -441,9 +500,7 @@
   EXPECT_EQ(tool.DroppedBytes(), 0u);
   ASSERT_FALSE(f.view.events.empty());
   EXPECT_EQ(f.view.events.back(), "end");
-  Bytes expected;
-  for (uint16_t v : samples) expected.insert(expected.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
-  EXPECT_EQ(f.view.samples, expected);
+  EXPECT_TRUE(SamplesAre(f.view.samples, SampleBytes(samples)));
   std::string report;
   for (const std::string& e : f.view.events) report += e + "\n";
   EXPECT_NE(report.find("Напряжение АКБ: 12.6 В"), std::string::npos) << report;
@@ -469,7 +526,7 @@
   ASSERT_TRUE(pty.tool.WaitPushed(1000));
   ASSERT_FALSE(f.view.events.empty());
   EXPECT_EQ(f.view.events.back(), "end");
-  EXPECT_EQ(f.view.samples.size(), samples.size() * 2);
+  EXPECT_TRUE(SamplesAre(f.view.samples, SampleBytes(samples)));
 }
 
 }  // namespace
